In Bones mode, Move and Rotate drags act on the selected bones, but a Scale drag in an orthographic pane does nothing, even though bones already hold scale factors per frame. A Scale drag should change the selected bones' factors for the current frame, respect the axis restrict toggles and show the new pose at once. Like the other bone drags, it records no undo step.

`BoneDragStep` handles `MoveDrag` and `RotateDrag`, and any other tool state falls into the final `else`, which returns false. A Scale drag in Bones mode therefore ends there without touching a bone. The data for it already exists: `TBone` has a `scale` array with one per-frame list for each of three axes, where an empty list means all 1, and `PoseBones` is documented to apply those factors to a bone's descendants. What is missing is a step that writes them.

I add a `ScaleDrag` branch beside the rotate one and let it fall through to the existing `PoseBones` call. The alternative is to scale the distances between `basePosition` values, but that changes the rest pose for every frame and leaves the per-frame factors unused. Writing `scale` for the current frame is the counterpart of what rotation does with its angles. One consequence is that scaling a bone without children shows no movement, because the factors act on descendants.

The factor is `1.0 + 5.0 * dy / h`, which is meant to feel the same as scaling vertices. The restrict flags are crossed so that "X" drives model Y and "Y" drives model X, also following the vertex tool. This assumes that the three `scale` lists are in x, y, z order, which is probable but still has to be checked against `PoseBones`. Take a pane 500 pixels high, frame 2, empty lists and all restrict flags on. Today a step with `dy` of 50 returns false and the lists stay empty. With the new branch the factor is 1.5, each list becomes 1, 1, 1.5, and the step returns true. A following step with `dy` of -20 has the factor 0.8 and brings the entry for frame 2 to about 1.2.

Two details differ from rotation. A list that stops before the current frame has to be padded with 1 and not with 0, because a 0 would collapse the descendants in the frames in between. The factors also multiply, so a stored 0 could never be dragged away again. A step whose factor is exactly 0, such as `dy` of -100 at 500 pixels, is refused before any bone changes. A product that rounds to 0 or overflows as a float leaves the stored entry as it was. A negative factor, from a single step of more than a fifth of the height downwards, becomes `-1.0 / f`, so no step mirrors the bones. With all three restrict flags off the step returns false.

The comment above the function and the one before `PoseBones` both speak only of positions and angles, so they need to mention the factors as well. Tests should pin down the padding with 1 for a later frame, the accumulation over two steps, the crossing of X and Y with a single flag on, and the refusal at factor 0. A bone with a child would also confirm that the child's `position` moves while the `basePosition` of both bones stays put.

@@ -108,7 +108,8 @@
 
 namespace {
 // Bones mode: Move shifts the selected bones' rest positions, Rotate turns them about the pane's
-// axis in the current frame; both pose the hierarchy again. Neither records an undo step.
+// axis in the current frame, Scale multiplies their factors for that frame; each poses the
+// hierarchy again. None of them records an undo step.
 bool BoneDragStep(Application& app, int dx, int dy) {
     EditorState& e = app.editor;
     TBoneList& bones = app.Model().bones;
@@ -143,11 +144,39 @@
                 angles.resize(std::size_t(frame) + 1, 0.0f);
             angles[std::size_t(frame)] = float(angles[std::size_t(frame)] + theta);
         });
+    } else if (e.toolState == ToolState::ScaleDrag) {
+        const int h = PaneHeight(app);
+        if (h <= 0 || dy == 0)
+            return false;
+        // Same measure as for vertices: at 500 pixels high, dy of 50 gives 1.5.
+        double f = 1.0 + 5.0 * dy / h;
+        if (f < 0)
+            f = -1.0 / f;
+        if (f == 0 || !std::isfinite(f))
+            return false;
+        // "X" scales model Y and "Y" model X, as the Scale tool does with vertices.
+        const bool scaled[3] = {e.restrictY, e.restrictX, e.restrictZ};
+        if (!scaled[0] && !scaled[1] && !scaled[2])
+            return false;
+        ForEachSelectedBone(bones, [&](TBone& b) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (!scaled[axis])
+                    continue;
+                auto& factors = b.scale[axis];
+                // Extended with ones, so the frames in between stay unscaled.
+                if (factors.size() <= std::size_t(frame))
+                    factors.resize(std::size_t(frame) + 1, 1.0f);
+                // A factor that reached 0 or infinity could not be dragged back.
+                const float next = float(factors[std::size_t(frame)] * f);
+                if (next != 0 && std::isfinite(next))
+                    factors[std::size_t(frame)] = next;
+            }
+        });
     } else {
         return false;
     }
-    // The steps above edit only the stored rest positions or angles; the pose has to be computed
-    // again from them for this frame.
+    // The steps above edit only the stored rest positions, angles or factors; the pose has to be
+    // computed again from them for this frame.
     PoseBones(bones, frame);
     return true;
 }
